The file watcher tests prepare their scratch folders in two places, with the same steps written out twice and the process id placed differently in each folder name. Keep that setup in one place with one naming pattern, so the two cannot drift apart. The checks stay as they are.

SetUp in WatchedFolders and the test ABurstCountsOnceAfterItsLastEvent both build a path under fs::temp_directory_path() from a halvik_watch_ prefix and getpid(), call fs::remove_all on it and then create it. The burst test creates its folder explicitly, while the fixture gets its root as a side effect of creating a, b and c beneath it. The names differ too: the fixture puts the process id before the case name, and the burst test puts it after the word burst. Only SetUp explains why the process id is there, so a later change to the naming or the clearing could easily reach one place and miss the other.

I want one free function, emptyFolder, that takes the distinguishing part of the name, clears whatever is at that path, creates the folder and returns the path. Moving the burst test into the fixture would also share the setup, but WatchedFolders is a TestWithParam<WatchCase>, and the burst test has no WatchCase to offer. A class that also deletes the folder in its destructor would change how cleanup works, which goes beyond removing this duplication.

With process id 4242, the case Touched gets halvik_watch_4242_Touched today and keeps exactly that name. The burst test gets halvik_watch_burst_4242 today and will get halvik_watch_4242_burst. That is the one visible difference, and it is harmless because the folder is temporary and the test takes every path from dir. The suffix must not equal a case name, since both would then share a folder within one process; burst is probably safe, as the case names describe single changes in capitalised words.

The fixture's root will now exist before its loop runs. fs::create_directories accepts an existing parent, so a, b and c are still created as before. GetParam().name is a const char*, which converts to the std::string parameter without the explicit conversion used now. No new test is needed, because both users of the function exercise it: if the folder were missing, the burst test's first writeFile would create no file. The comment about parallel runs belongs with the function, where it covers both callers.

@@ -63,13 +63,20 @@
      false},
 };
 
+// Makes an empty scratch folder for one test and returns its path. The process id and the name
+// keep the folders of parallel test runs apart.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("halvik_watch_" + std::to_string(getpid()) + "_" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 class WatchedFolders : public testing::TestWithParam<WatchCase> {
  protected:
   void SetUp() override {
-    // The process id and the case name keep the folders of parallel test runs apart.
-    dir_ = fs::temp_directory_path() /
-           ("halvik_watch_" + std::to_string(getpid()) + "_" + std::string(GetParam().name));
-    fs::remove_all(dir_);
+    dir_ = emptyFolder(GetParam().name);
     for (const char* folder : {"a", "b", "c"}) fs::create_directories(dir_ / folder);
     // Both files exist before the test creates its watcher, so their creation is not among the
     // changes it may see. Folder c stays unwatched.
@@ -99,10 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WatchedFolders, testing::ValuesIn(kWatchCases), test::CaseName());
 
 TEST(FileWatcher, ABurstCountsOnceAfterItsLastEvent) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("halvik_watch_burst_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = emptyFolder("burst");
   const fs::path file = dir / "project.yaml";
   writeFile(file, "0");
   FileWatcher watcher;
